withCrLf turns a line that already ends in CR LF into one that ends in CR CR LF, so files written from such text carry a stray carriage return on those lines. Existing CR LF endings should come through unchanged, while bare line feeds still become CR LF.

withCrLf pushes a '\r' before every '\n' without looking at the character that comes before it. That is right for text with bare line feeds, but a line that already ends in CR LF gets a second carriage return. For "a\r\nb" the present loop gives "a\r\r\nb", which many editors and parsers treat as an extra line break or as a stray character at the end of the line. It also means that running converted text through the function again damages it.

Such input is plausible. The Windows file code passes its text through withCrLf on the way to writeFile, and the simulator's output folder does the same when its useCrlf flag is set. Neither call checks the text for existing CR LF endings, and text that was read from a file or assembled from several sources can probably contain them. Fixing this in withCrLf covers both callers, whereas a check in each of them would repeat the same rule.

I keep the single pass and remember the previous input character. A '\r' is inserted only when the current character is '\n' and the previous one is not '\r'. Stripping all carriage returns first and then converting would be shorter to explain, but it would also drop lone carriage returns, which the function copies through today. Looking at result.back() would need an emptiness check for a text that starts with a line feed. Starting the previous character at '\0' handles that case without an extra condition.

With the new condition "a\r\nb" stays "a\r\nb", and "a\nb" still becomes "a\r\nb". Mixed text works too: "a\r\n\nb" becomes "a\r\n\r\nb", because the second '\n' follows another '\n' and not a '\r'. A test should pin down these three inputs, a leading "\n", a lone '\r' that is kept, and that a second application changes nothing. The comment on the reserve guess should speak of bare line feeds, since those are now what makes the text longer.

@@ -2,7 +2,8 @@
  * Small text helpers: printf-style fixed formatting of doubles through to_chars into a stack
  * buffer, ASCII case folding, byte-wise widening and narrowing, UTF-16 to UTF-8, lower-case hex,
  * CR LF line endings, and prefix and substring tests. toUtf8 treats wide characters as UTF-16
- * units, pairs surrogates, and encodes each code point with appendCodePoint.
+ * units, pairs surrogates, and encodes each code point with appendCodePoint. withCrLf keeps a CR LF
+ * that is already in the text, so applying it a second time changes nothing.
  */
 #include "base/Text.h"
 
@@ -132,14 +133,19 @@
 
 std::string withCrLf(std::string_view text) {
     std::string result;
-    // Reserves one extra byte per 16 as a guess at the number of line feeds; more line feeds just
+    // Reserves one extra byte per 16 as a guess at the number of bare line feeds; more of them just
     // make the string grow.
     result.reserve(text.size() + text.size() / 16);
+    // The input character before c; the initial value makes a leading line feed count as bare.
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\n') {
+        // A line feed right after a carriage return already ends its line with CR LF. A second
+        // carriage return would give CR CR LF.
+        if (c == '\n' && previous != '\r') {
             result.push_back('\r');
         }
         result.push_back(c);
+        previous = c;
     }
     return result;
 }
